Training can only be implied: a run trains because no model was given. A training script therefore cannot state what it means, and a model option left in by mistake silently makes the run detect sentences instead. Please add a `--train` option that says the run is for training. It should read its FILE operands as the other long options do, and standard input without any. A model, or an option that asks for detection output, should be refused as a usage error naming the offending option. Training without `--train` must keep working, and `--help` should describe the new option.

Today nothing on the command line says "train". The usage text puts it plainly in the line that reads `fullstop [--text-mode=MODE] < SENTENCES` and ends with "(training: no model)": a run trains because a model is absent. `parse_opts` reflects this, since nothing it records says that training was intended. That suits an interactive user who knows the convention, but a training script has no way to protect itself.

The trouble appears when the rest of the command line contradicts the intent. Suppose a script means to train with `fullstop --text-mode=unicode -m en.model a.lines`, where the `-m` was left over from an earlier use. The parser sets `model_fname`, the final check does not apply because there is a model, and `Request::run` comes back. The run then takes the detection path, because that is what `model_fname` means in `Options`. No message says that the training did not happen.

I add `--train` as a long option without an argument. Its code `kTrain` follows `kReading` in `LongCode`, so it lies above `kHelp` like the others. That placement matters, because the loop sets `o.reads_operands` for every code from `kHelp` up except `kJobs`. `--train` therefore makes the FILE operands count as input with no special case, and a run without operands reads standard input as it does with the other long options.

The option does not need a new field in `Options` or a new `Request` value. A run with no model already trains, so what `--train` adds is a guarantee that nothing else on the command line says otherwise. That is a matter for the parser alone, and a local `train` flag is enough to carry it to the end of the loop. A new `Request` value would require the code that switches on the result of `parse_opts` to learn a second way to start the same training run.

I considered letting `--train` win quietly by clearing `model_fname`. That would turn one silent surprise into another: somebody who typed both a model and `--train` has made a mistake, and the program cannot know which half is wrong. Refusing is also what the final check already does for detection options without a model, so a contradiction gets the same kind of answer, `core::ErrorKind::usage`.

The refusal should name the option as it was typed. `detection_option` already keeps the first detection option in that form, so I keep `model_option` the same way, through a small function that maps `'m'` to `-m` and `kModel` to `--model`. Quoting `model_fname` instead would be less helpful, because for `--model` it points at the resolved file and not at the name the user gave.

The check has to wait until all options are read, so that `--train -t` and `-t --train` get the same answer. It runs only when `request` is still `Request::run`, which means that `fullstop --train -t --help` still returns the help request. It comes before the existing check that appends `kNoModel`. With `--train --evaluate` and no model, that older check would also fire, but its advice is written for somebody who forgot a model. The new message is more to the point: "--evaluate needs a model, and --train takes none". If both a model and a detection option are present, the model is reported, since it is tested first.

Two inputs show the difference. `fullstop --train a.lines` is rejected at present: `getopt_long` does not know the name and reports it, and the `default` branch then fails with an empty usage message. With the option in place, `reads_operands` becomes true, `model_option` and `detection_option` stay null, and `Request::run` is returned with `model_fname` null, which is a training run over `a.lines`. `fullstop --train -m en.model a.lines` is rejected in the same way at present. Afterwards it fails with "-m gives a model, and --train trains without one".

One edge case is an `-m` with no argument at the end of the line. `getopt_long` returns `'?'` for it, so `model_option` stays null, and the `default` branch ignores it because `optopt` is the character `m`, below `kHelp`. `fullstop --train -m` therefore reports the missing argument and then trains, in keeping with how bad short options are treated. Command lines without `--train` never reach `check_training`, so the implicit form of training and the existing refusal are unaffected.

Tests should pin down that `--train` alone returns `Request::run` with `reads_operands` true and no model, and that it fails with kind `usage` next to `-m`, `--model` and a detection option such as `-t` or `--format`, in either order. They should also check that the message starts with the option as typed and that `--train -t --help` still asks for help. The manual page probably needs an entry as well, which I still have to check; the `--help` text gets its own here.

@@ -29,6 +29,7 @@
   kJobs,
   kListModels,
   kReading,
+  kTrain,
 };
 
 const option kLongOptions[] = {
@@ -43,6 +44,7 @@
     {"jobs", required_argument, nullptr, kJobs},
     {"list-models", no_argument, nullptr, kListModels},
     {"reading", required_argument, nullptr, kReading},
+    {"train", no_argument, nullptr, kTrain},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -92,6 +94,28 @@
   }
 }
 
+// The option that gives the model, as the user wrote it, or null.
+const char *model_giving(int c) {
+  switch (c) {
+    case 'm': return "-m";
+    case kModel: return "--model";
+    default: return nullptr;
+  }
+}
+
+// --train says that the run trains.  A run without a model does so anyway;
+// what the option adds is that a command line which also asks for detection
+// is refused, rather than one of the two ignored.  Both arguments are options
+// as the user wrote them, or null.
+void check_training(const char *model_option, const char *detection_option) {
+  if (model_option != nullptr)
+    core::fail(core::ErrorKind::usage,
+               std::string(model_option) + " gives a model, and --train trains without one");
+  if (detection_option != nullptr)
+    core::fail(core::ErrorKind::usage,
+               std::string(detection_option) + " needs a model, and --train takes none");
+}
+
 // Said after the option that needs the model.  Every line starts with the
 // program's name, as the others do.
 constexpr const char *kNoModel =
@@ -107,6 +131,7 @@
   return "Usage: fullstop [OPTION]... --model=MODEL [FILE]...\n"
          "  or:  fullstop -m MODEL [-t] [-f|-F] < TEXT\n"
          "  or:  fullstop [--text-mode=MODE] < SENTENCES      (training: no model)\n"
+         "  or:  fullstop --train [--text-mode=MODE] [FILE]...\n"
          "Finds sentence boundaries in TEXT with a linear model: --model en is the\n"
          "bundled English model.  Without a model fullstop TRAINS instead: it prints\n"
          "training contexts for fullstop-train and writes features.def here.\n"
@@ -141,6 +166,12 @@
          "                        the original); default: the mode the model declares\n"
          "                        in a \"#text-mode=MODE\" record, else classic;\n"
          "                        training mode uses classic unless told otherwise\n"
+         "      --train           train, and refuse a command line that says otherwise:\n"
+         "                        a model (-m, --model) or an option that asks for\n"
+         "                        sentences is an error; the sentences to train on,\n"
+         "                        one a line, are read from the FILE operands (none:\n"
+         "                        standard input); a run without a model trains\n"
+         "                        without this option too, as said above\n"
          "      --reading=RULES   training mode in the Unicode mode: read with these\n"
          "                        reading rules (a comma-separated list), or with the\n"
          "                        default ones changed (+RULE, -RULE); give\n"
@@ -166,6 +197,8 @@
 Request parse_opts(int argc, char **argv, Options &o) {
   Request request = Request::run;
   const char *detection_option = nullptr;  // the first that only detection reads
+  const char *model_option = nullptr;      // the first that gives a model
+  bool train = false;                      // --train
   // getopt reports a bad option under argv[0].  A short option's report
   // stays the C library's own, under the name the program was run by, as
   // it always was; a bad long option, which only the new command line has,
@@ -180,6 +213,7 @@
     if (c == -1) break;
     if (c >= kHelp && c != kJobs) o.reads_operands = true;
     if (detection_option == nullptr) detection_option = detection_only(c);
+    if (model_option == nullptr) model_option = model_giving(c);
     switch (c) {
       case 'm':
         o.model_fname = optarg;
@@ -230,11 +264,16 @@
       case kListModels:
         if (request == Request::run) request = Request::list_models;
         break;
+      case kTrain:
+        // Checked once every option is read: the order makes no difference.
+        train = true;
+        break;
       default:  // getopt has already reported it
         if (optopt == 0 || optopt >= kHelp) core::fail(core::ErrorKind::usage, "");
         break;
     }
   }
+  if (request == Request::run && train) check_training(model_option, detection_option);
   if (request == Request::run && o.reads_operands && o.model_fname == nullptr && detection_option != nullptr)
     core::fail(core::ErrorKind::usage, std::string(detection_option) + kNoModel);
   return request;
